The window tests can type a script, read the picture back and close the window, but only if the script ends where the program polls for keys. A script that stops in the middle of an edited line never gets that far, because the line editor's read blocks and the test hangs. So closing the window while the user is typing an atomic number goes untested. We want tests for closing it there, with the line empty, partly typed, corrected with Backspace, and in insert mode. They should check the picture, edit mark included, and how the program ends.

ScriptedWindow pushes its keys in the constructor and passes every read on to WindowHost::nextKeystroke with the caller's own KeyWait. It acts only when that read returns KeyRead::Status::None: it then keeps readFrame() in picture, calls pushQuit() and sets closed. This works on the report sheet, where the program polls. The line editor reads differently: KeyWait::Key blocks until a keystroke or the end of input, so an exhausted script gives no None there and the override never regains control.

Take the script "a2" with the present override. The menu poll consumes the a, the edited line consumes the 2, and the next read is made with KeyWait::Key on an empty queue. It waits for an event that nobody sends, so closed stays false, picture stays empty and the test hangs instead of failing. The script "a26\r" escapes this only because Enter finishes the line and the program goes on to poll at the sheet.

The remedy belongs in the override, which knows both that the script is over and what kind of read was asked for. A blocking read is first tried with KeyWait::No. If a key is waiting, it is returned as before. If none is, the picture is read back and the quit event pushed, and only then is the blocking read made. It finds the quit event at once, and WindowHost ends the program from there with a ProgramEnd. For "a2" the third read now fills picture with the 1280x1000 drawable and the run ends with ProgramEndReason::WindowClosed.

Returning None to the line editor after pushing the quit event would be shorter, but it would break what KeySource promises: a KeyWait::Key read answers with a keystroke or the end of input. The console could well take None for the end of input and stop with a fatal error, and the test would then observe an ending that no user can cause. Closing the window from present at Moment::EditKey, much as a window closed at a stop is handled, would fire on the first presentation of the line, before the 2 is typed. It could not show a partly typed line without counting presentations.

Polling reads keep their behaviour. KeyWait::No and KeyWait::Idle are passed on unchanged, and the first None still triggers the picture and the quit event and is still returned to the program. I also record the KeyWait of the read that found the script exhausted, in closedIn. With it the report sheet test can state that its window was closed at a poll, and the new test that its window was closed at a blocking read. Without that, a script that slipped past the edited line could end with WindowClosed as well and be told apart only by its pixels.

The expected picture should not be drawn by hand. HeadlessHost given the same keys reaches the end of its script at the same point, and its last frame at Moment::EditKey is the screen presented just before the read that finds the end of input. That headless run then ends differently from the window's, but only its frame is used. Screen::displayPixels applies the edit mark, so comparing it with the window's picture through expectWholePicture covers the typed text and the mark together.

Four cases seem enough: "a" with nothing typed in the line, "a2", "a26\b" where Backspace takes the 6 back, and "a2" followed by Ins. The first three should carry EditMark::Overwrite, since LineEditor starts in overwrite mode, and the last EditMark::Insert. pushTypedKeys covers characters and Backspace but not Ins, so the test sends Ins as a key-down event from keyEvent, after the typed keys.

The ending needs its own checks. The reason must be WindowClosed, and the message must be empty, because ProgramEnd carries one only for a break, a fatal error or a host error. That separates this case from a window closed at a stop, where the close counts as the awaited key and the reason remains Break. The comment above ScriptedWindow also has to say that a script may end in an edited line.

@@ -85,6 +85,16 @@
   }
   session.report = host.lastFrame(Moment::PollKey);
   return session;
+}
+
+// The screen on which the line edited after these keys waits for its next one, from the
+// headless host; with `ins`, Ins is pressed after them.
+Screen editedLineScreen(std::string_view keys, bool ins) {
+  HeadlessHost host;
+  host.type(keys);
+  if (ins) host.press(Keystroke::extended(Scan::Ins));
+  runSession(host);
+  return host.lastFrame(Moment::EditKey);
 }
 
 // Every drawable pixel: inside the picture the raster pixel it scales from, outside black.
@@ -400,20 +410,24 @@
 }
 
 // Types a key script into the window; when the program then finds no key waiting, the
-// window's picture is read back and the window closed.
+// window's picture is read back and the window closed. The script may end in an edited
+// line too: a read that would block is first tried without blocking.
 class ScriptedWindow : public WindowHost {
  public:
   ScriptedWindow(std::string_view keys) : WindowHost(sized(1280, 1000)) { pushTypedKeys(keys); }
   KeyRead nextKeystroke(KeyWait wait) override {
-    const KeyRead read = WindowHost::nextKeystroke(wait);
-    if (read.status == KeyRead::Status::None && !closed) {
+    const KeyRead read = WindowHost::nextKeystroke(wait == KeyWait::Key ? KeyWait::No : wait);
+    if (read.status != KeyRead::Status::None) return read;
+    if (!closed) {
       picture = readFrame();
       pushQuit();
+      closedIn = wait;
       closed = true;
     }
-    return read;
+    return wait == KeyWait::Key ? WindowHost::nextKeystroke(wait) : read;
   }
   Frame picture;
+  KeyWait closedIn = KeyWait::No;  // how long the read that found no key might have waited
   bool closed = false;
 };
 
@@ -422,7 +436,36 @@
   ScriptedWindow host("a26\r");
   EXPECT_EQ(runOnWindow(host).reason, ProgramEndReason::WindowClosed);
   ASSERT_TRUE(host.closed);
+  EXPECT_NE(host.closedIn, KeyWait::Key);
   expectWholePicture(host.picture, session.report.displayPixels(), WHITE);
+}
+
+TEST_F(WindowHostTest, ClosingTheWindowInAnEditedLineEndsTheProgramThere) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    bool ins;  // Ins pressed after the keys
+  };
+  const Case cases[] = {{"nothing typed", "a", false},
+                        {"a digit typed", "a2", false},
+                        {"a digit taken back", "a26\b", false},
+                        {"insert mode", "a2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Screen line = editedLineScreen(c.keys, c.ins);
+    EXPECT_EQ(line.mark(), c.ins ? EditMark::Insert : EditMark::Overwrite);
+    ScriptedWindow host(c.keys);
+    if (c.ins) {
+      SDL_Event ins = keyEvent(SDL_KEYDOWN, SDLK_INSERT, SDL_SCANCODE_INSERT);
+      SDL_PushEvent(&ins);
+    }
+    const ProgramEnd end = runOnWindow(host);
+    EXPECT_EQ(end.reason, ProgramEndReason::WindowClosed);
+    EXPECT_EQ(end.message, "");
+    ASSERT_TRUE(host.closed);
+    EXPECT_EQ(host.closedIn, KeyWait::Key);
+    expectWholePicture(host.picture, line.displayPixels(), WHITE);
+  }
 }
 
 // The process tests start the real executables.
